In a tutorial balloon, only the small box inside the "do_not_show" option reacts to the mouse. A click on the rest of the option, such as its caption, counts as a click on the balloon. Once the wait is over, that click closes the balloon and leaves the player's choice unrecorded. A click on the option beside its box should work the box: show it pressed while held, toggle it on release, store the choice as a click on the box does, and keep the balloon open. Moving off the option, or the balloon closing, should abandon the press.

The balloon lets the mouse through its "do_not_show" option on purpose. OnScreenLoad calls SetBlocksMouse(false) on it when it is a Container, and SetEatingMouse(false) in any case. Only the "cb" check box inside it eats the mouse. A press on the option beside the box therefore lands on the balloon itself, where OnMouseDown does nothing except set m_pressed to true.

That is the cause of the problem. OnMouseUp knows only whether the wait is over and whether there was a press, so it cannot tell the option from the rest of the balloon. A player who aims at the caption, as people do with any check box, sees the balloon close with the box still unticked. The profile keeps balloons enabled, which is the opposite of what the player was asking for.

Making the option eat the mouse would stop the accidental closing, but the caption would then be dead and the click would still not reach the box. A separate event handler for the option would need an owner and a lifetime, and this class has no place for one. The balloon already receives these events, so I let it decide from the pointer position which of the two was meant. The test compares the pointer with the option's bounds, both in global coordinates.

The other question is where to remember that a press began on the option. m_pressed is a single bool that already means a press on the balloon, so it cannot carry a second meaning. The check box has a visual state, however, and kVisualPressed is the look it should have while its option is held down. I use that look as the marker: the player gets feedback, and no state has to be kept in step with it. This relies on SetVisualState storing the plain state even for a ticked box, which the WidgetVisualState values suggest but which should be checked in CheckBox.

Take an option whose global bounds run from (100, 200) to (300, 220), an unticked box and a wait that is over. The player presses and releases at (180, 210), beside the box. Today the press sets m_pressed to true, the release passes the check on m_mayClose and m_pressed, and the balloon goes on to close. With the new behaviour the press gives the box its pressed look and sets m_pressed to false. The release ticks the box, returns it to the normal look and calls its listener, and OnMouseUp returns before the closing code.

Now take the same click during the wait, with m_mayClose still false. Today the release is ignored, although m_pressed stays true. With the new behaviour the box toggles at once, because the wait protects against closing the balloon by accident and has nothing to do with the option. For that reason the option is handled before the m_mayClose check.

The choice has to be stored the same way as for a click on the box, so I call OnCheckBoxClick on the box's listener, which OnScreenLoad sets to this screen. The comment in OnScreenLoad about setting the starting state before the listener hints that SetChecked may itself report to the listener. A second report would do no harm as long as the handler derives the profile's flag from IsChecked instead of flipping it, and I keep to that assumption.

A press can also end away from the option, and the balloon may not hear of that release. Update therefore checks a held option every frame and drops the press as soon as the pointer is off it, so the pressed look cannot get stuck. This goes before the countdown's early return, because it has to work during the wait and after it. OnMouseUp tests the position as well, for a pointer that moves off and is released before the next Update. In both cases the box keeps its value and the balloon stays open, because m_pressed is false.

The balloon can also close while the option is held, for example through Escape. Entering kScreenClosing then drops the press without a click, so a release during the fade-out does not change the profile. The opening sound for kScreenOpen stays as it is.

There are a few boundaries to settle. The bounds test includes the left and top edges and excludes the right and bottom ones, so an option with empty bounds never captures a press. A disabled box is not worked through its caption, and a press there still counts as one on the balloon. When m_checkBox is null, which Init guarantees until OnScreenLoad finds a box, every press goes to the balloon as before. A press that starts elsewhere on the balloon and is released over the option also still closes it, because the box does not have the pressed look.

The box must go on eating its own mouse, and now for a second reason. It lies within the option's bounds, so if its events also reached the balloon, the balloon would toggle it again and undo the click. The comment beside that call should say so, and the one at the top of the file should mention the option, since a click on the balloon no longer always means closing.

A test should place the pointer on the option beside the box, send OnMouseDown and OnMouseUp, and check that the box and the profile's flag have changed while the cross button's listener has heard nothing, both during the wait and after it. A second test should move the pointer off between press and release, run Update, and expect the old value and the normal look. A third should enter kScreenClosing with the option held and expect no change. An ordinary click elsewhere on the balloon should still close it after the wait.

@@ -3,6 +3,8 @@
  * and the profile's switch for balloons. Init resets the state, OnScreenLoad finds the components
  * and connects the listeners, and Update counts down the wait in system time. After that, a press
  * and release on the balloon are passed to the cross button's listener, so closing has one path.
+ * A click on the "do_not_show" option beside its box works the box instead, during the wait too.
+ * While such a press is held the box has its pressed look, which also serves as the mark of it.
  */
 #include "game/shell/tutorial/TutorialBalloon.h"
 
@@ -23,6 +25,29 @@
     const TimeManager* time = TimeManager::GetInstance();
     // Without a time manager the countdown stands still.
     return time ? time->GetStepSeconds(kSystemTime) : 0.0f;
+}
+
+// Whether the pointer lies on the instance's global bounds. The right and bottom edges are
+// outside, so empty bounds never hold the pointer.
+bool IsPointerOn(Instance_Base& instance) {
+    Point2 pointer;
+    instance.LocalToGlobalPoint(instance.GetLocalMousePosition(), pointer);
+    float left = 0, top = 0, right = 0, bottom = 0;
+    instance.GetBounds(left, top, right, bottom, true);
+    return pointer.x >= left && pointer.x < right && pointer.y >= top && pointer.y < bottom;
+}
+
+// Whether a press on the option around the box is being held.
+bool IsOptionHeld(const CheckBox* box) {
+    return box && box->GetVisualState() == kVisualPressed;
+}
+
+// Ends a held press on the option. As a click it toggles the box, and the box's listener gets the
+// same call as for a click on the box itself.
+void EndOptionPress(CheckBox* box, bool click) {
+    if (click) box->SetChecked(!box->IsChecked());
+    box->SetVisualState(kVisualNormal);
+    if (click && box->GetListener()) box->GetListener()->OnCheckBoxClick(box);
 }
 } // namespace
 
@@ -49,6 +74,10 @@
 
 void TutorialBalloon::Update() {
     Screen::Update();
+    // A press on the option is dropped once the pointer leaves the option. The button may come up
+    // outside the balloon, and the pressed look must not stay behind then.
+    if (IsOptionHeld(m_checkBox) && !IsPointerOn(*m_option)) EndOptionPress(m_checkBox, false);
+
     // Time counts only once the open delay reads -1, so the delay does not use up the half second.
     // With steps of 0.25 s, the second one reaches 0 and allows closing.
     if (GetOpenDelay() != -1 || m_mayClose) return;
@@ -64,6 +93,8 @@
         m_option->SetVisible(false);
         m_option->SetInputEnabled(false);
     } else if (m_option) {
+        // The option lets the mouse through to the balloon, whose handlers work the box for a
+        // click beside it.
         if (auto* group = dynamic_cast<Container*>(m_option)) group->SetBlocksMouse(false);
         m_option->SetEatingMouse(false);
         m_checkBox = m_option->GetChildByName(u"cb").GetMovie<CheckBox>();
@@ -74,7 +105,8 @@
             // back as a click.
             m_checkBox->SetChecked(info && !info->m_TutorialBalloonsEnable);
             m_checkBox->SetListener(this);
-            // A click on the box must not count as one on the balloon.
+            // A click on the box must not reach the balloon as well: the box lies within the
+            // option's bounds, so the balloon would toggle it a second time.
             m_checkBox->SetEatingMouse(true);
         }
     }
@@ -92,11 +124,26 @@
 
 void TutorialBalloon::OnEnterScreenState(int32_t state) {
     if (state == kScreenOpen) PlayBalloonSound(kOpenSound);
+    // The balloon may close while the option is held, by Escape for one. The release that follows
+    // must not change the profile any more.
+    if (state == kScreenClosing && IsOptionHeld(m_checkBox)) EndOptionPress(m_checkBox, false);
 }
 
-void TutorialBalloon::OnMouseDown(InstanceHandle, int32_t) { m_pressed = true; }
+void TutorialBalloon::OnMouseDown(InstanceHandle, int32_t) {
+    // The box eats its own mouse, so a press that arrives here on the option lies beside the box.
+    const bool onOption = m_checkBox && m_checkBox->IsEnabled() && IsPointerOn(*m_option);
+    if (onOption) m_checkBox->SetVisualState(kVisualPressed);
+    // A press on the option is not one on the balloon, so its release cannot close the balloon.
+    m_pressed = !onOption;
+}
 
 void TutorialBalloon::OnMouseUp(InstanceHandle, int32_t) {
+    // The option does not wait: only closing has to be protected from an early click.
+    if (IsOptionHeld(m_checkBox)) {
+        // The pointer may have left the option since the last update; then it is no click.
+        EndOptionPress(m_checkBox, IsPointerOn(*m_option));
+        return;
+    }
     // A release without an earlier press on the balloon is ignored. A press made during the wait
     // still counts if its release comes after it.
     if (!m_mayClose || !m_pressed) return;
